A person record that names only some of its five useful gods has those choices ignored today, because a single open position discards the whole list. Honour the named positions and let the engine's ranking fill the open ones, so users can fix just the gods they are sure of.

`AccUseGods` sets `IsUserSUS` only when all five entries of `R.MyBgSUS` lie in 0..4, and only then copies the list into `SUS`. One entry of -1 is therefore enough to drop the other four. That fits badly with the record's own convention: `TMyData::FixRange` turns an out-of-domain override into -1, which means that the engine decides, and this reads naturally as a choice per position.

I want the named elements to keep their positions, and the open positions to take the remaining elements in the order the engine ranked them. Copying the engine's value position by position would be simpler, but it could repeat an element. With `MyBgSUS` at 3, -1, -1, -1, -1 and an engine ranking of 0, 1, 2, 3, 4, `SUS` stays 0, 1, 2, 3, 4 today. Position by position it would become 3, 1, 2, 3, 4, which loses element 0. Filling in rank order gives 3, 0, 1, 2, 4. Naming only the last position as 0 gives 1, 2, 3, 4, 0.

`IsUserSUS` has to stay false for a partial list. The branch behind it also takes over the record's own strengths, and `MyBgWonType` defaults to 0 with zero day sums, so setting the flag could wipe out computed strengths merely because one god was named. A complete list goes through the same branch as before, and a list with no named position leaves the engine's ranking alone.

The fill relies on the engine's ranking holding each element once. The ranking step probably guarantees this, but it should be checked for each strength mode. If a partial list names the same element twice, both entries stand, and there are still enough other elements for the open positions. Tests should pin down the two examples above, the unchanged result for an entirely open list, and `IsUserSUS` remaining false with the computed day sums intact for a partial one.

@@ -40,6 +40,23 @@
         if (int(c.unicode()) - '0' == v)
             return true;
     return false;
+}
+
+inline bool IsElement(int v)
+{
+    return v >= 0 && v <= 4;
+}
+
+// Own with its open positions filled by the elements it does not name, in the order of Ranked.
+inline std::array<int, 5> FillSUS(const std::array<int, 5> &Own, const std::array<int, 5> &Ranked)
+{
+    std::array<int, 5> r = Own;
+    for (int e : Ranked) {
+        const auto slot = std::find_if_not(r.begin(), r.end(), IsElement);
+        if (slot != r.end() && std::find(r.begin(), r.end(), e) == r.end())
+            *slot = e;
+    }
+    return r;
 }
 } // namespace fate_strength
 
@@ -273,8 +290,11 @@
     if (mode == 1 || mode == 4)
         SUS = SUSFromText(text, BgLayout, D);
 
-    // The record's own useful gods, and with them its own strengths.
-    IsUserSUS = std::all_of(R.MyBgSUS.begin(), R.MyBgSUS.end(), [](int v) { return v >= 0 && v <= 4; });
+    // The record's own useful gods, and with a complete list its own strengths. A partial list
+    // only moves the named elements to their positions; the strengths stay the computed ones.
+    IsUserSUS = std::all_of(R.MyBgSUS.begin(), R.MyBgSUS.end(), fate_strength::IsElement);
+    if (!IsUserSUS && std::any_of(R.MyBgSUS.begin(), R.MyBgSUS.end(), fate_strength::IsElement))
+        SUS = fate_strength::FillSUS(R.MyBgSUS, SUS);
     if (IsUserSUS) {
         SUS = R.MyBgSUS;
         // Type 1 supplies stem strengths, from which all sums are derived; type 0 supplies only
